Two rain tests handle a broken scene badly. The shower curve test spins forever if the shower never starts or ends too early. The bead test reads from an empty list if a bead vanishes without running, and can then pass for a small bead that is no longer there. In these cases each test should stop with a failure that says what went wrong.

The shower test has two loops whose only exit is the behaviour under test. `while (r.showerT < 0)` waits for the shower to start, and `while (r.showerT + dt / 2 < c.at)` waits for it to reach each sample time. If `update` stops starting showers, the first loop never returns. The second is worse for a shower that ends early: `showerT` is negative between showers, so the condition stays true and the test waits for the next shower, which ends early as well. A test runner then shows a hang instead of a failed expectation.

The bead loop checks `!r.drops.empty()` only before each step, then reads `r.drops[0].moving` after `updateDrops`, which can remove beads. Once `ran` is true the `||` skips that read, so a runner that later leaves the glass does no harm. The harmful case is a bead that disappears while `ran` is still false. That read is undefined behaviour and probably finds stale memory with `moving` false. The loop then ends and `EXPECT_EQ(ran, c.mayRun)` holds for the 3.6 and 2.0 beads, although nothing was left to observe.

I give the shower loops step limits and assert the awaited state after each one. At `dt` of 1/60, the start is due after about 30 steps, so 60 is ample. The widest gap between sample times is 6 s, or about 360 steps, so 600 leaves room. The last loop already stops after 200 steps, and I give it the same form with an assertion that the shower has ended. `SCOPED_TRACE` moves ahead of the sampling loop so that the new assertion also names its sample time. In the bead loop I assert that the list is not empty before reading from it, but only while the bead has not run, because a runner may legitimately leave.

Leaving the bead loop as soon as `ran` becomes true would be shorter. However, `updateDrops` probably draws from the global `rng`, and the rest of the test goes on from whatever state the loop leaves. Keeping the loop condition as it is means the same number of steps and the same draws, so the later checks see the same sequence. For the shower, `stepUntil` from the fixture does not fit, because it steps the whole world while this test drives `update` directly.

Suppose a shower lasts only 20 s. The samples up to 18 are reached, and then the present loop for 23 spins without end. With the limit, it gives up after 600 steps, and the assertion fails with the trace showing 23. Suppose instead that the bead of radius 2.0 is removed on its first step. Today the case can pass, whereas the new assertion fails at step 0. With a working scene every loop still ends on its own condition, and the existing expectations on the curve and on `ran` are unchanged.

@@ -46,11 +46,12 @@
     ASSERT_TRUE(r.active);
     r.showerAt = r.clock + 0.5;
     const float dt = 1.f / 60;
-    // The first step past showerAt starts it.
-    while (r.showerT < 0) {
+    // The first step past showerAt starts it: about 30 steps, given 60.
+    for (int i = 0; i < 60 && r.showerT < 0; ++i) {
         EXPECT_EQ(r.shower, 0);
         r.update(dt, {5, 5}, false);
     }
+    ASSERT_GE(r.showerT, 0) << "the shower did not start";
     EXPECT_GT(r.clock, r.showerAt);
     struct Case {
         float at;      // seconds into the shower
@@ -58,13 +59,15 @@
     };
     const Case cases[] = {{3, 0.562f}, {6, 0.812f}, {12, 1.0f}, {18, 0.812f}, {23, 0.295f}};
     for (const Case& c : cases) {
-        while (r.showerT + dt / 2 < c.at) r.update(dt, {5, 5}, false);
         SCOPED_TRACE(c.at);
+        // At most 6 s between two samples; ten seconds of steps are plenty.
+        for (int i = 0; i < 600 && r.showerT + dt / 2 < c.at; ++i) r.update(dt, {5, 5}, false);
+        ASSERT_GE(r.showerT + dt / 2, c.at) << "the shower stalled or ended early";
         EXPECT_NEAR(r.shower, c.shower, 0.004f);
     }
     // It lasts 24 s; the next one begins 80 to 150 s after it ends.
-    int n = 0;
-    while (r.showerT >= 0 && n++ < 200) r.update(dt, {5, 5}, false);
+    for (int i = 0; i < 200 && r.showerT >= 0; ++i) r.update(dt, {5, 5}, false);
+    ASSERT_LT(r.showerT, 0) << "the shower did not end";
     EXPECT_EQ(r.shower, 0);
     EXPECT_NEAR(r.clock - (r.showerAt - 80), 0, 70.1);
     EXPECT_GE(r.showerAt - r.clock, 80 - 1e-3);
@@ -137,7 +140,11 @@
         bool ran = false;
         for (int i = 0; i < 600 && !r.drops.empty(); ++i) {
             r.updateDrops(1.f / 60);
-            ran = ran || r.drops[0].moving;
+            // A runner may leave the glass; a bead that has not run must still be there.
+            if (!ran) {
+                ASSERT_FALSE(r.drops.empty()) << "the bead vanished without running at step " << i;
+                ran = r.drops[0].moving;
+            }
         }
         EXPECT_EQ(ran, c.mayRun);
     }
